When one row of a is left over in a product with an untransposed b, or is all there is, the direct path does little work per pass. It sweeps down b in strips two vectors wide, however wide b is. If b is also larger than the caches, nearly every step lands on a distant row, so memory is read in the worst order. Make this single-row case efficient both for a wide b in the caches and for a wide b beyond them. Results must stay identical to the last bit, and with beta 0 the old content of c must still not be read.

The untransposed path takes rows of a four at a time while more than one remains, and whatever single row is left goes to rows_plain with Rows equal to 1. That happens for m = 1, which is a vector times a matrix, and also for m = 5, where row 4 is on its own. The single row goes through the same two-vector tiles as the groups of four, although its needs are different.

The first weakness is arithmetic. In tile_plain every sum[r][v] is a chain of fused multiply-adds along the depth, so each depth step must wait for the previous one in the same chain. Four rows by two vectors give eight independent chains, which keeps the multiply-add units of a typical AVX2 processor busy. One row by two vectors gives two chains, and the units are probably idle most of the time.

The second weakness is the order in which b is read. The pointer starts at column j and moves by p.b_pitch at each depth step, so a tile touches two vectors of a row of b and then jumps to the next row. While b is in the caches that is harmless. When it is not, each jump is likely to miss, and with long rows it also lands on another page. The next strip then fetches the same rows again, a few columns further on.

Large operands can reach this code. The caller uses zyn_product_direct when its own streaming test holds, when the operands are not large, or when zyn_product_blocked fails for lack of packing memory. At least the last of these can bring a b of any size, so I don't want to assume that a small-matrix routine only meets a small b.

For a b in the caches, the natural remedy is a wider tile. tile_plain already takes Vectors as a parameter, so a one-row tile of six vectors needs no new kernel. I choose six rather than eight because of registers: six sums, six vectors of b, the broadcast element of a and the mask make 14 of the 16 AVX2 registers. Eight vectors would need 18 if the compiler keeps all of them in registers, and spills could then eat up the gain.

The wide tiles follow the rule that the two-vector tiles have. A tile starts while more columns remain than its first five vectors hold, and its last vector is masked. The condition is therefore p.n - j > (kWide - 1) * kLanes, and the mask gets the columns beyond those five vectors, which is at least 1. Counts above a full vector give a full mask. Afterwards j may be past n, but the remaining difference is then negative and the two-vector loop doesn't start. The comment in tile_plain that speaks of a two-vector tile has to cover any number of vectors.

Take m = 1, n = 100 and floats, so 8 lanes. Today the two-vector loop starts tiles at columns 0, 16, 32, 48, 64 and 80, and leaves the last 4 columns over: six sweeps down b before the remainder. With the wide tiles, one starts at column 0 and one at 48, because 100 and 52 both exceed 40. The same 4 columns are left over, after two sweeps. With n = 45 a single wide tile does everything, its last vector masked to 5 columns.

Wide tiles alone don't cure the memory order, since they still jump by a pitch after every six vectors. For a b beyond the caches I want to read along its rows instead, which hardware prefetchers follow well. The price is that the sums no longer stay in registers, so they need a buffer. I take four rows of b per pass, so that each load and store of a sum is shared by four multiply-adds, and handle the rest of k one row at a time.

Accumulating straight into c would avoid the buffer, but it isn't acceptable. It would mean scaling c by beta first and multiplying each element of a by alpha, which rounds differently from alpha times the finished sum. With the buffer, each sum starts at zero and takes its products in order of depth, exactly as in a tile, and alpha and beta are applied once at the end. The operations per element are the same ones in the same order, so the results match bit for bit.

The buffer has to stay in the first cache, so it holds 8192 bytes: 2048 floats or 1024 doubles. A wider b is handled in blocks of that many columns. For m = 1, n = 4096, k = 1000 and floats, b's elements take 16,384,000 bytes, far above the 512 * 1024 in streams. Today that is 256 strips, each taking 1000 steps of at least 16 KB. The new route makes two blocks of 2048 columns, each with 250 passes over four rows of b.

The streams test already measures n times k elements, which is the size of b in either orientation, so it can serve here unchanged. I add a condition on width. When n is at most six vectors, the tiles need at most three strips, which is 40 floats cut into 16, 16 and 8, and the buffer would cost more than it is likely to save. Those products keep using tiles, however deep they are. The choice concerns only the single row; groups of four continue through rows_plain as before.

Both routes must finish in the same way: multiply the sum by alpha, add beta times c only if beta is not 0, and store under the mask. I'd rather have that rule once than copy it, because the beta 0 case is a promise to callers that the old c may hold anything. Moving it into a small helper means that alpha and beta are broadcast at each store instead of once per tile. That is at most two cheap loads per vector of c, outside the depth loop, so I accept it.

Bounds need care in the buffered route. The tail of a block is loaded and stored with a mask, both in the buffer and in b, so nothing past column n is touched, and c is written under the same kind of mask. An empty depth never gets there, because with k = 0 the size is 0 and streams is false. The 8 KB array on the stack is modest, and the route needs no allocation that could fail.

A test should compare with a scalar reference that uses fused multiply-adds in depth order and demand equal bits, for float and double. Useful widths for floats are 40, 41, 48 and 49 around the wide tile, and 2048 and 2049 around the block, the latter two with k large enough to stream and with k both divisible by four and not. It should run m = 1 and m = 5, fill c with NaN for beta 0, use a nonzero beta as well, and use pitches larger than n with marked elements beyond each row of c to show that they stay untouched. The speed itself belongs in a benchmark, since a correctness test can't show it.

@@ -1,5 +1,6 @@
 // Products of small matrices, without packing. Row tails: a tile's rows beyond the
-// last one repeat it and are not stored. Column and depth tails: masked loads.
+// last one repeat it and are not stored. Column and depth tails: masked loads. A single
+// row has wider tiles, and reads a wide b beyond the caches along the rows of b.
 #include <stdint.h>
 
 #include "matrix/zyn_matrix_product.h"
@@ -9,6 +10,16 @@
 
 template <typename T>
 using vector = typename zyn_lanes<T>::vector;
+
+// c = alpha * sum + beta * c for one vector of c, in the lanes of the mask.
+template <typename T>
+void store_scaled(const zyn_product<T>& p, T* c, __m256i lanes, vector<T> sum) {
+  using L = zyn_lanes<T>;
+  vector<T> value = L::multiply(L::broadcast(p.alpha), sum);
+  // With beta 0, c is neither loaded nor scaled, so its old content may be anything.
+  if (p.beta != 0) value = L::fma(L::broadcast(p.beta), L::load(c, lanes), value);
+  L::store(c, lanes, value);
+}
 
 // c[i ... i + Rows)[j ... j + Vectors * lanes); the last vector is masked.
 template <typename T, int Rows, int Vectors>
@@ -25,8 +36,8 @@
   const T* b = p.b + j;
   for (int64_t l = 0; l < p.k; l++, b += p.b_pitch) {
     vector<T> row[Vectors];
-    // In a two-vector tile the first vector is whole, because rows_plain starts one only while
-    // more than one vector of columns remains.
+    // All vectors but the last are whole, because rows_plain starts a tile of several vectors only
+    // while more columns remain than those before the last one hold.
     ZYN_UNROLL for (int v = 0; v < Vectors; v++) row[v] =
         v == Vectors - 1 ? L::load(b + v * L::count, mask) : L::load(b + v * L::count);
     ZYN_UNROLL for (int r = 0; r < Rows; r++) {
@@ -34,25 +45,27 @@
       ZYN_UNROLL for (int v = 0; v < Vectors; v++) sum[r][v] = L::fma(left, row[v], sum[r][v]);
     }
   }
-  const vector<T> alpha = L::broadcast(p.alpha);
-  const vector<T> beta = L::broadcast(p.beta);
   ZYN_UNROLL for (int r = 0; r < Rows; r++) {
     if (i + r >= p.m) break;
     T* c = p.c + (i + r) * p.c_pitch + j;
-    ZYN_UNROLL for (int v = 0; v < Vectors; v++, c += L::count) {
-      const __m256i lanes = v == Vectors - 1 ? mask : L::mask(L::count);
-      vector<T> value = L::multiply(alpha, sum[r][v]);
-      // With beta 0, c is neither loaded nor scaled, so its old content may be anything.
-      if (p.beta != 0) value = L::fma(beta, L::load(c, lanes), value);
-      L::store(c, lanes, value);
-    }
-  }
-}
+    ZYN_UNROLL for (int v = 0; v < Vectors; v++, c += L::count)
+        store_scaled<T>(p, c, v == Vectors - 1 ? mask : L::mask(L::count), sum[r][v]);
+  }
+}
+
+// Vectors in the wide tiles of a single row: as many sums, as many vectors of b, the element of a
+// and the mask take 14 of the 16 registers.
+constexpr int kWide = 6;
 
 template <typename T, int Rows>
 void rows_plain(const zyn_product<T>& p, int64_t i) {
   constexpr int64_t kLanes = zyn_lanes<T>::count;
   int64_t j = 0;
+  // Two vectors of a single row are too few sums to keep the multiply-adds busy. With 8 lanes and
+  // n = 45, one wide tile covers all columns, its last vector masked to 5.
+  if (Rows == 1)
+    for (; p.n - j > (kWide - 1) * kLanes; j += kWide * kLanes)
+      tile_plain<T, 1, kWide>(p, i, j, zyn_lanes<T>::mask(p.n - j - (kWide - 1) * kLanes));
   // With 8 lanes and n = 20, two-vector tiles cover columns 0 to 15, and a one-vector tile masked
   // to 4 columns covers 16 to 19.
   for (; p.n - j > kLanes; j += 2 * kLanes)
@@ -70,6 +83,55 @@
 bool streams(const zyn_product<T>& p) {
   constexpr int64_t kCachedBytes = 512 * 1024;
   return p.n * p.k * static_cast<int64_t>(sizeof(T)) > kCachedBytes;
+}
+
+// Adds a[l ... l + Depth) times those rows of b, from column j on, to the sums of the columns.
+template <typename T, int Depth>
+void pass_streamed(const zyn_product<T>& p, const T* a, int64_t l, int64_t j, int64_t columns,
+                   T* sums) {
+  using L = zyn_lanes<T>;
+  vector<T> left[Depth];
+  const T* b[Depth];
+  ZYN_UNROLL for (int d = 0; d < Depth; d++) {
+    left[d] = L::broadcast(a[l + d]);
+    b[d] = p.b + (l + d) * p.b_pitch + j;
+  }
+  int64_t q = 0;
+  for (; q + L::count <= columns; q += L::count) {
+    vector<T> sum = L::load(sums + q);
+    ZYN_UNROLL for (int d = 0; d < Depth; d++) sum = L::fma(left[d], L::load(b[d] + q), sum);
+    L::store(sums + q, sum);
+  }
+  if (q < columns) {
+    const __m256i mask = L::mask(columns - q);
+    vector<T> sum = L::load(sums + q, mask);
+    ZYN_UNROLL for (int d = 0; d < Depth; d++) sum = L::fma(left[d], L::load(b[d] + q, mask), sum);
+    L::store(sums + q, mask, sum);
+  }
+}
+
+// Row i of c, with b read along its rows, where a tile would jump to another row at each depth
+// step. Each sum takes its products in the order of depth, so the results are those of the tiles.
+template <typename T>
+void row_streamed(const zyn_product<T>& p, int64_t i) {
+  using L = zyn_lanes<T>;
+  // The sums of one block of columns: 8 KB, which stay in the first cache between the passes.
+  constexpr int64_t kColumns = 8192 / sizeof(T);
+  constexpr int kDepth = 4;
+  alignas(32) T sums[kColumns];
+  const T* a = p.a + i * p.a_pitch;
+  for (int64_t j = 0; j < p.n; j += kColumns) {
+    const int64_t columns = p.n - j < kColumns ? p.n - j : kColumns;
+    for (int64_t q = 0; q < columns; q++) sums[q] = 0;
+    int64_t l = 0;
+    for (; l + kDepth <= p.k; l += kDepth) pass_streamed<T, kDepth>(p, a, l, j, columns, sums);
+    for (; l < p.k; l++) pass_streamed<T, 1>(p, a, l, j, columns, sums);
+    T* c = p.c + i * p.c_pitch + j;
+    for (int64_t q = 0; q < columns; q += L::count) {
+      const __m256i lanes = L::mask(columns - q);
+      store_scaled<T>(p, c + q, lanes, L::load(sums + q, lanes));
+    }
+  }
 }
 
 // c[i ... i + Rows)[j ... j + Cols) as dot products of rows of a and b.
@@ -141,9 +203,15 @@
     return;
   }
   // Four rows are taken at a time while more than one remains: m = 6 ends with a tile at row 4
-  // whose last two rows repeat row 5, and m = 5 leaves row 4 to one-row tiles.
+  // whose last two rows repeat row 5, and m = 5 leaves row 4 as a single row.
   for (; p.m - i > 1; i += 4) rows_plain<T, 4>(p, i);
-  if (i < p.m) rows_plain<T, 1>(p, i);
+  if (i == p.m || i > p.m) return;
+  // Up to kWide vectors of columns are at most three strips of tiles, too few to pay for the
+  // buffer of row_streamed.
+  if (p.n > kWide * zyn_lanes<T>::count && streams(p))
+    row_streamed<T>(p, i);
+  else
+    rows_plain<T, 1>(p, i);
 }
 
 // Instantiated only for float and double, the two types zyn_matrix_gemm passes.
